The reject-list fuzz target spends avoidable work on its own bookkeeping for each input. It prepares a failure text for each accepted row even though the check holds, and does the same for each refusal. It also counts the lines of the input byte by byte, and copies each line of the report it writes back before joining it. Fuzzing is only as good as the number of inputs it gets through, so please make these steps cheaper. What is checked, the line numbers accepted and the failure texts must stay exactly as they are.

This target runs once per input, so whatever it does around the code under test is paid for every time. The clearest waste is in the loop over accepted rows. `Require` takes its text as a `const std::string&`, so `"an accepted row out of range in " + name` is concatenated before the call, whether or not the condition holds. The condition is expected to hold for every row, so nearly all of those strings are built and thrown away.

For example, take a report for `s.ses` with one row of cell 0, observation 1, on line 2 of 3. The present check passes, but only after building a text of 37 characters, which is normally too long for a string's inline storage and therefore costs an allocation. A report with 100 such rows builds 100 of these texts. With a plain `if` that calls `Fail`, the same rows cost four integer comparisons each and no string. A row on line 4 of that report still fails with the same words, because `Require` itself does nothing but pass its text to `Fail`.

`RequireRefusalNamesALine` has the same pattern three times, and two of its texts copy the whole cause. Most mutated inputs are probably refused, so this function is likely to run more often than the row loop. I treat it the same way and negate each condition carefully: `line >= 1 && line <= lastLine` becomes `line < 1 || line > lastLine`. The early return for a cause that begins with "has no row of the file " stays where it is, between the path check and the line check.

I could instead change `Require` to take a callable, but it is shared by the other fuzz targets, and a local variant would only add a second name for what `if` and `Fail` already say. The checks that run once per accepted report with a fixed literal can stay on `Require`: their cost does not grow with the input, and they read better that way.

`LastLine` looks at every byte in a loop with two comparisons and a bounds test. Its rule is that each LF counts, and each CR counts unless an LF follows it. The two halves are independent, so I can count the LFs with `std::count` and then visit only the CRs with `find`. Standard libraries usually do both faster than a hand-written loop. For `a\r\nb\rc` the present loop starts at 1, adds one for the LF and one for the CR before `c`, and gives 3. The new form counts one LF, skips the CR that precedes it, counts the other CR and adds the starting 1, so it also gives 3.

The edges agree as well. An empty input gives 1 either way, since there is nothing to count. A CR as the last byte counts as a line end in both, and `cr + 1 == text.size()` is tested before `text[cr + 1]` is read. An input made mostly of CRs gains nothing, because `find` then stops at almost every byte, but that is an unusual report.

The last place is the report written from the statuses. `TLineCollector` keeps each line as a string of its own, and the join then copies each line into a temporary with the line end before appending it to `written`. The lines are wanted only as one text, so a small `TLineSink` that appends to a single string, and adds `kArtifactReportLineEnd` in `EndLine`, produces the same bytes directly. It also handles a line that arrives in several pieces, which the sink interface allows. `TTextFileSink` would bring the line ends too, but it writes to a file, which is the cost I want to avoid here.

No check is dropped, and the inputs that pass or fail are the same. What a test should pin down is the line count: an empty text, LF alone, CR LF, a lone CR in the middle and a CR at the very end. Replaying an existing corpus through the target would also confirm that the written report still reads back the same statuses. I have no timings, so the gain in inputs per second still has to be measured.

@@ -47,22 +47,26 @@
 // alone, as an editor shows it) begins one more.
 int LastLine(std::string_view text)
 {
-    int line = 1;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
-            ++line;
-    return line;
+    auto lineEnds = std::count(text.begin(), text.end(), '\n');
+    for (std::size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', cr + 1))
+        if (cr + 1 == text.size() || text[cr + 1] != '\n')
+            ++lineEnds;
+    return static_cast<int>(lineEnds) + 1;
 }
 
+// Most inputs end here, so the texts are made only for a check that fails.
 void RequireRefusalNamesALine(const EORVAError& e, const std::filesystem::path& path, int lastLine)
 {
-    Require(e.Path() == PathText(path), std::string("a refusal that does not name the report: ") + e.what());
+    if (e.Path() != PathText(path))
+        Fail(std::string("a refusal that does not name the report: ") + e.what());
     const std::string& cause = e.Cause();
     if (cause.rfind("has no row of the file ", 0) == 0)
         return;
-    Require(cause.rfind("line ", 0) == 0, "a refusal without a line: " + cause);
+    if (cause.rfind("line ", 0) != 0)
+        Fail("a refusal without a line: " + cause);
     const long line = std::strtol(cause.c_str() + 5, nullptr, 10);
-    Require(line >= 1 && line <= lastLine, "a refusal names a line the report lacks: " + cause);
+    if (line < 1 || line > lastLine)
+        Fail("a refusal names a line the report lacks: " + cause);
 }
 
 std::vector<bool> Statuses(const std::vector<TCellFlags>& flags)
@@ -73,6 +77,15 @@
             bad.push_back(trial.Bad);
     return bad;
 }
+
+// Puts the lines of a report, each with its line end, into the one text that is read back.
+class TReportText final : public TLineSink {
+public:
+    void Write(std::string_view text) override { Text.append(text); }
+    void EndLine() override { Text.append(kArtifactReportLineEnd); }
+
+    std::string Text;
+};
 
 } // namespace
 
@@ -91,8 +104,8 @@
     }
     for (const auto& [name, rows] : list.Files)
         for (const TReportRow& row : rows)
-            Require(row.Cell >= 0 && row.Observation >= 0 && row.Line >= 2 && row.Line <= lastLine,
-                    "an accepted row out of range in " + name);
+            if (row.Cell < 0 || row.Observation < 0 || row.Line < 2 || row.Line > lastLine)
+                Fail("an accepted row out of range in " + name);
     std::vector<TCellFlags> flags;
     try {
         flags = FlagsFromRejectList(session, list);
@@ -112,13 +125,10 @@
     Require(Observations(copy) == static_cast<std::int64_t>(std::count(bad.begin(), bad.end(), false)),
             "the session keeps another number of trials than the report's good ones");
 
-    TLineCollector report;
+    TReportText report;
     report.Line(kArtifactReportHeader);
     WriteArtifactRows(session, flags, report);
-    std::string written;
-    for (const auto& line : report.Lines)
-        written += line + std::string(kArtifactReportLineEnd);
-    Require(Statuses(FlagsFromRejectList(session, ParseRejectList(written, "again.csv"))) == bad,
+    Require(Statuses(FlagsFromRejectList(session, ParseRejectList(report.Text, "again.csv"))) == bad,
             "a report written from the statuses reads back other statuses");
     return 0;
 }
